The generated TGA cases in the decoder test work out the expected image type and GL format from the channel count inside the case expression, the format through a nested conditional. State each pixel layout's channels, image type and format together in one place, so the expectations can be read and checked at a glance. The generated cases must stay as they are.

The TGA loop runs over four descriptors and the channel counts 4, 3 and 1, and pushes a raw and a run-length case for each pair. The channel count is the only thing the loop header states about a layout. The `push_back` call then interprets it twice more: `channels == 1 ? 3 : 2` gives the image type, and a nested conditional picks `GL_BGRA`, `GL_BGR` or `GL_RED`. One fact about each layout is therefore spread over three expressions. Both conditionals also end in a catch-all branch, so a channel count of 2 added to the list would quietly get type 2 and `GL_RED`.

I put the three facts side by side in a small local table, `layouts`, with `channels`, `type` and `format` in each row, and let the inner loop bind those names. A helper function for each conditional would also shorten the call, but the mapping would still be split and would still branch on the channel count. With a table, whoever adds a layout writes its type and format in the same row. The run-length offset stays in the call, because adding 8 applies to every layout and depends on `rle`.

The results do not change. For one channel with run-length data, the present code computes 3 + 8 = 11 and expects `GL_RED`; the row `{1, 3, GL_RED}` gives the same 11 and the same format. For four raw channels, both forms give type 2 and `GL_BGRA`. The rows keep the order 4, 3, 1, so the 24 cases come out in the same order with the same labels, which are still built from `channels * 8`, the descriptor and `rle`.

The `format` field is `unsigned`, so the cast around the old conditional is no longer needed. The comment above the `push_back` explains image types 2 and 3 and lists the formats; that explanation belongs beside the table now, and only the run-length offset and the expected picture need describing at the call. These lines are themselves test code, so the existing cases already pin the behaviour and no new check is needed.

@@ -215,25 +215,27 @@
     };
     // Every origin corner and depth, raw and run-length (with repeats across row ends): the same picture.
     const int w = 5, h = 3;
+    // Image type 2 is true-colour and 3 is greyscale; format is what the decoder must report.
+    const struct {
+        int channels, type; unsigned format;
+    } layouts[] = {{4, 2, GL_BGRA}, {3, 2, GL_BGR}, {1, 3, GL_RED}};
     for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        for (int channels : {4, 3, 1}) {
+        for (const auto& [channels, type, format] : layouts) {
             Pixels picture = distinct(w, h, channels);
             // Pixels 2 to 5 become copies of pixel 2. With width 5, pixel 5 begins the second row,
             // so with descriptor 0x20 the stored run of four crosses a row end.
             for (int i = 2 * channels; i < 6 * channels; ++i)
                 picture[i] = picture[i % channels + 2 * channels];
             const Pixels stream = inTgaOrder(picture, w, h, channels, descriptor);
-            // Image type 2 is true-colour and 3 is greyscale, plus 8 for run-length. Whatever the
-            // origin, the result must be the top-first picture with its rows flipped, reported as
-            // BGRA, BGR or RED.
+            // Run-length data adds 8 to the image type. Whatever the origin, the result must be the
+            // top-first picture with its rows flipped.
             for (bool rle : {false, true})
                 cases.push_back({"tga " + std::to_string(channels * 8) + "-bit descriptor " +
                                      std::to_string(descriptor) + (rle ? " run-length" : " raw"),
                                  decodeTGA,
-                                 tga((channels == 1 ? 3 : 2) + (rle ? 8 : 0), w, h, channels * 8,
+                                 tga(type + (rle ? 8 : 0), w, h, channels * 8,
                                      rle ? runLength(stream, channels) : stream, descriptor),
-                                 "", w, h, unsigned(channels == 4 ? GL_BGRA : channels == 3 ? GL_BGR : GL_RED),
-                                 flipRows(picture, std::size_t(w * channels))});
+                                 "", w, h, format, flipRows(picture, std::size_t(w * channels))});
         }
     }
     const std::string good = encodePNG(2, 2, distinct(2, 2, 3));
